Text that flows around pictures and groups goes wrong when its lines are turned by 90 or 180 degrees. If an obstacle takes the whole length of the lines far enough into such a text, the layout stops skipping the blocked bands and puts single characters on top of the picture, one per line. Upright text in the same situation leaves the blocked bands free and continues below the obstacle. Turned text should do the same, with the room it skips left above the next line. Upright text must lay out exactly as it does today.

The fault is in how `WrapAroundObstacles` decides that it has passed the last obstacle. It computes `lowest` as the maximum of `obstacle.bottom` and `obstacle.right` over `m_obstacles`, and its comment says that every band below that value is clear. A band with no room is skipped only while `v <= lowest + height`. After that the fallback takes exactly one slot and places it at offset 0, and its comment claims that this cannot happen.

The two sides of that comparison are in different frames. `v` runs across the lines, starting at the edge where the first line lies. The obstacles are rectangles relative to the text's top-left corner, because `RebuildObstacles` offsets each one by `-own.left, -own.top` and then inflates it by 10. Taking the larger of `bottom` and `right` is presumably meant to cover every direction of writing without asking which one applies.

That works for two of the four directions. `FreeSegments` already does the conversion correctly: at angle 0 the far edge `v1` is `a.bottom - area.top`, and in the default case it is `a.right - area.left`. Both are bounded by `bottom` or `right` as long as the text area lies inside the frame. At 90 degrees, however, `v1` is `area.right - a.left`, and at 180 degrees it is `area.bottom - a.top`. Those grow as the obstacle's left or top edge gets smaller, and neither `bottom` nor `right` says anything about that.

A concrete case shows it. Take a text frame from (0, 0) to (300, 1000), turned by 180 degrees, with no pen room, a line height of 100 and a line interval of 0. A picture covers (0, 0) to (300, 190), so its stored obstacle is (-10, -10, 310, 200). In the frame of the lines it reaches from u = -10 to 310, which is the whole available length of 300, and from v = 800 to 1010.

Today `lowest` is the larger of 200 and 310, so 310. Given enough text, the lines at v = 0 to 700 fill normally. At v = 800 there is no free segment, and 800 is not at most 410, so the fallback puts one character onto the picture. The same happens at v = 900 and at v = 1000, since the obstacle ends only at 1010. Three characters end up on the picture, each on its own line, before normal filling resumes at v = 1100.

With `lowest` taken from the far edge in the frame of the lines, it is 1010. At v = 800, 900 and 1000 the condition compares against 1110 and holds, so each of those bands adds 100 to `skip`. At v = 1100 the obstacle no longer meets the band, the line fills normally, and `skip` is 300 when it starts. This is the treatment that upright text already gets.

The upright counterpart should not move. With the same frame and picture at angle 0, the obstacle spans v = -10 to 200. The old `lowest` is 310 and the new one is 200. The bands at v = 0 and v = 100 are blocked and skipped under either value, and v = 200 is clear. A smaller bound does no harm as long as it is still the true far edge, because it is consulted only when a band has taken nothing.

I considered a local repair: a second `switch` on `GetEffectiveAngle()` in `WrapAroundObstacles` that picks the right edge. It would be shorter, but it would leave two copies of the same geometry that have to agree, and their disagreement is exactly the present fault. I would rather have one conversion that both the segment search and the end bound use. So the `switch` moves out of `FreeSegments` into a helper that returns a `FlowBox` with `u0`, `u1`, `v0` and `v1`, and a second helper converts the whole obstacle list.

`CTlObj` also offers `LeadingCorner` and `ToLineFrame`, which describe the same frame for single points. Building the boxes from them would mean converting two corners and ordering the results, and it would rely on how they treat an angle that is not a quarter turn. The existing `switch` sends every such angle to its last case. Moving those expressions unchanged keeps the free segments identical, which matters more here than saving a few lines.

`FreeSegments` keeps its signature, since the class declares it. Its loop binds the four values under the names they have now, so the test against the band and the cutting of the free segments stay untouched. It still converts the obstacles on every call, as it does today. I could convert once per layout and pass the boxes along, but the list is probably short, and that would take the band search away from the member declared for it.

The `+ height` in the skip condition has to stay. The band that is searched starts at `v + interval`, and a negative line interval pulls it back towards the obstacles. As long as the interval takes away no more than one line height, any `v` beyond `lowest + height` gives a band that starts at or after the last obstacle's far edge. I put that reason in the comment, because the term looks arbitrary without it.

The fallback itself also stays. Past the corrected bound no obstacle meets the band, so the single segment is the whole line, and a clear line always takes its first character. The fallback should then be unreachable for ordinary line intervals, but removing it would let a surprise in the filling step reach `pieces.back()` with `pieces` empty. Skipping still makes progress, because each skipped band moves `v` on by `interval + height`; I take that sum to be positive, which probably follows from the range allowed for `m_nLineInterval`.

Turned text can still run past its own frame, as it can today. In the example the next line starts at v = 1100 in a frame 1000 deep. An upright text whose picture covers the end of the frame behaves the same way, because the skipping depends only on the obstacles and not on the frame's depth. What happens to the overflow is up to the text-control mode, so I leave it alone.

A test should lay out the example at 180 degrees and check that no run's line falls within the obstacle and that the first run after it has `m_nLineSkip` equal to the skipped bands. A second case should do the same at 90 degrees, with a 1000 by 300 frame and a picture over its left 190 units, which gives the same v range of 800 to 1010. An upright case with a picture across the top should pin today's result. Real fonts will not give a height of exactly 100, so the expectations should be derived from the measured line height.

@@ -1,6 +1,8 @@
 // Wrapping around obstacles: the text object's child objects, and the
 // pictures and groups that stand after it in its document, leave their
 // rectangles free, and each line is filled segment by segment around them.
+// The lines may run in any of the four directions, so the obstacles are
+// taken into the frame of the lines before anything is compared with them.
 
 #include "objects/GrpObj.h"
 #include "objects/ImageObj.h"
@@ -20,6 +22,49 @@
     int joins;
     int height;
 };
+
+// An obstacle in the frame of the lines: u along them from where they start,
+// v across them from the edge the first line lies at.
+struct FlowBox
+{
+    int u0;
+    int u1;
+    int v0;
+    int v1;
+};
+
+// The label rectangle `a` in the frame of lines running at `angle` in `area`.
+FlowBox BoxInLineFrame(const CRect& a, const CRect& area, int angle)
+{
+    switch (angle)
+    {
+    case 0:
+        return {a.left - area.left, a.right - area.left, a.top - area.top, a.bottom - area.top};
+    case 90:
+        return {a.top - area.top, a.bottom - area.top, area.right - a.right, area.right - a.left};
+    case 180:
+        return {area.right - a.right, area.right - a.left, area.bottom - a.bottom,
+                area.bottom - a.top};
+    default:
+        return {area.bottom - a.bottom, area.bottom - a.top, a.left - area.left,
+                a.right - area.left};
+    }
+}
+
+// All of a text's obstacles, kept relative to the corner of its rectangle
+// `own`, in the frame of its lines.
+std::vector<FlowBox> BoxesInLineFrame(const std::vector<CRect>& obstacles, const CRect& own,
+                                      const CRect& area, int angle)
+{
+    std::vector<FlowBox> boxes;
+    boxes.reserve(obstacles.size());
+    for (CRect a : obstacles)
+    {
+        a.OffsetRect(own.left, own.top);
+        boxes.push_back(BoxInLineFrame(a, area, angle));
+    }
+    return boxes;
+}
 
 // Fills one free segment `width` long from slot `from`; the answer is the
 // slot after the last one taken. `clear` lines (no obstacle in the band)
@@ -93,6 +138,7 @@
         // again on every new rectangle.
         if (r != object.GetNormalRect())
             object.SetRect(r);
+        // Kept from the text's top-left corner, whichever way its lines run.
         r.OffsetRect(-own.left, -own.top);
         r.InflateRect(10, 10);
         m_obstacles.push_back(Normalized(r));
@@ -111,34 +157,11 @@
 
 std::vector<std::pair<int, int>> CTextObj::FreeSegments(int top, int height, int available) const
 {
-    const CRect area = GetTextArea();
-    const CRect own = GetNormalRect();
+    const std::vector<FlowBox> boxes =
+        BoxesInLineFrame(m_obstacles, GetNormalRect(), GetTextArea(), GetEffectiveAngle());
     std::vector<std::pair<int, int>> free = {{0, available}};
-    for (const CRect& obstacle : m_obstacles)
-    {
-        CRect a = obstacle;
-        a.OffsetRect(own.left, own.top);
-        // Into the frame of the lines: u along them, v across them.
-        int u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-        switch (GetEffectiveAngle())
-        {
-        case 0:
-            u0 = a.left - area.left, u1 = a.right - area.left;
-            v0 = a.top - area.top, v1 = a.bottom - area.top;
-            break;
-        case 90:
-            u0 = a.top - area.top, u1 = a.bottom - area.top;
-            v0 = area.right - a.right, v1 = area.right - a.left;
-            break;
-        case 180:
-            u0 = area.right - a.right, u1 = area.right - a.left;
-            v0 = area.bottom - a.bottom, v1 = area.bottom - a.top;
-            break;
-        default:
-            u0 = area.bottom - a.bottom, u1 = area.bottom - a.top;
-            v0 = a.left - area.left, v1 = a.right - area.left;
-            break;
-        }
+    for (const auto& [u0, u1, v0, v1] : boxes)
+    {
         if (v1 <= top || v0 >= top + height)
             continue;
         std::vector<std::pair<int, int>> cut;
@@ -172,10 +195,15 @@
             slots.push_back({r, run.GetAt(c), advance, run.ContinuesCluster(c), run.m_nLineHeight});
         }
     }
-    const int available = std::max(1, AlongLength(GetTextArea()));
-    int lowest = 0; // below every obstacle every band is clear
-    for (const CRect& obstacle : m_obstacles)
-        lowest = std::max(lowest, std::max(obstacle.bottom, obstacle.right));
+    const CRect area = GetTextArea();
+    const int available = std::max(1, AlongLength(area));
+    // Below every obstacle every band is clear; "below" is measured across
+    // the lines, as `v` is, and not down the label.
+    int lowest = 0;
+    const std::vector<FlowBox> boxes =
+        BoxesInLineFrame(m_obstacles, GetNormalRect(), area, GetEffectiveAngle());
+    for (const FlowBox& box : boxes)
+        lowest = std::max(lowest, box.v1);
     struct Piece
     {
         size_t first;
@@ -234,13 +262,17 @@
         const int interval = firstLine ? 0 : height * m_nLineInterval / 100;
         if (pieces.empty() && v <= lowest + height)
         {
-            // No room in this band: it stays free above the next line.
+            // No room in this band: it stays free above the next line. The
+            // extra height allows for a negative line interval, which pulls
+            // the band back towards the obstacles.
             skip += interval + height;
             v += interval + height;
             continue;
         }
+        // Below the obstacles the band is clear and has taken a character;
+        // this only keeps the loop moving.
         if (pieces.empty())
-            pieces.push_back({pos, pos + 1, 0}); // cannot happen below the obstacles
+            pieces.push_back({pos, pos + 1, 0});
         int u = 0;
         for (size_t j = 0; j < pieces.size(); ++j)
         {
